In the fake libusb table, usb_device answers nullptr for any handle, so a test cannot get from an open handle back to the device record it belongs to. It should return the handle's device record from the current device list, and nullptr when the list has no record for that device. Calling it on a closed handle should return nullptr and count as a misuse. Tests could then check which recorder a handle refers to.

The usb_device entry in TFakeLibUsb::Table() is a lambda that ignores its handle and returns nullptr, and the comment above the table says so. A test that holds two open handles therefore cannot ask the table which bus and file each one belongs to. The TLibUsb class has no wrapper for usb_device, so the people who gain from this are tests that call the table directly, and the program itself should notice nothing.

The fake already has what the answer needs. The header declares fDeviceRecords, which owns the records, and fRecordOwners, which maps a record to its shared TDevice, while a THandle carries its device. I could store the record pointer in the handle at open time, but FindDevices probably frees and rebuilds the records, so that pointer could dangle after another search. Looking the record up at call time always gives a pointer from the current list. I walk fDeviceRecords rather than the map because the map's keys are pointers to const, whereas usb_device must return a non-const pointer. The lookup runs under fLock, as GetBusses and GetDriver do.

Suppose a test plugs in a device with file "004", searches, and opens its record. Today usb_device on that handle gives nullptr; with the lookup it gives the very record that was opened. After a second search it gives the new record, whose filename should again be "004". If the device is unplugged and the list is made again, no record has that owner and the result is nullptr. Until that search, the old record is still in the list and is still returned.

A closed handle returns nullptr and raises fMisuses by one, which matches the header's description of Misuses as covering calls on a handle already closed. The comment above the table must stop saying that usb_device returns nullptr. A test should pin down the match for two devices, the result after a repeated search with and without the device, and the misuse count on a closed handle.

@@ -256,6 +256,20 @@
         // nullptr when nothing is plugged or FindDevices has not run.
         return fake.fBuses.empty() ? nullptr : fake.fBuses.front().get();
     }
+    // Looked up on each call, so the record is always one of the latest FindDevices. nullptr when
+    // that list leaves the handle's device out.
+    static struct usb_device* Device(usb_dev_handle* aHandle) {
+        TFakeLibUsb& fake = Fake();
+        std::lock_guard lock(fake.fLock);
+        const auto& handle = Handle(aHandle);
+        if (handle.closed) {
+            ++fake.fMisuses;
+            return nullptr;
+        }
+        for (const auto& record : fake.fDeviceRecords)
+            if (fake.fRecordOwners.at(record.get()) == handle.device) return record.get();
+        return nullptr;
+    }
     static int GetDriver(usb_dev_handle* aHandle, int, char* aName, unsigned int aNameLen) {
         TFakeLibUsb& fake = Fake();
         std::lock_guard lock(fake.fLock);
@@ -276,8 +290,7 @@
 };
 
 // One table serves the whole process. Captureless lambdas convert to the table's function
-// pointers. Unsupported entries return -1, usb_set_debug does nothing and usb_device returns
-// nullptr.
+// pointers. Unsupported entries return -1 and usb_set_debug does nothing.
 const TLibUsbTable& TFakeLibUsb::Table() {
     using C = TFakeLibUsbCalls;
     static const TLibUsbTable table{
@@ -307,10 +320,10 @@
         .usb_set_debug = [](int) {},
         .usb_find_busses = C::FindBusses,
         .usb_find_devices = C::FindDevices,
-        .usb_device = [](usb_dev_handle*) -> struct usb_device* {return nullptr;
-}
-, .usb_get_busses = C::GetBusses, .usb_get_driver_np = C::GetDriver,
-  .usb_detach_kernel_driver_np = C::DetachDriver,
+        .usb_device = C::Device,
+        .usb_get_busses = C::GetBusses,
+        .usb_get_driver_np = C::GetDriver,
+        .usb_detach_kernel_driver_np = C::DetachDriver,
 }; // namespace kestrova::test
 return table;
 }
